The daily goal panel says in words only how today is going. To see how the past week went, or how many days in a row the goal has been reached, the learner must count marks on the calendar. Under the calendar, show how many of the last seven days reached the goal and the minutes practised in them, and how long the current run of such days is. A day still in progress must not break the run, and a run reaching the calendar's first day must not pass for an exact count. A tooltip should explain how today counts.

ShowToday turns the stored map of seconds per day into three things: a label on today's minutes, a bar for the same amount, and the calendar. Only the calendar uses the earlier days, and it shows them as marks. The panel therefore already holds everything needed to say how regular the practice has been, but it leaves the counting to the learner. That matters because a daily goal is about keeping going, and today's figure alone does not show that.

I want two figures in words. The first covers the last seven days including today: the number of days that reached the goal and the total minutes. The second is the current run of days with the goal reached. I choose seven rolling days over the calendar week, because a calendar week would drop to almost nothing on its first day, and its start depends on the locale.

The definition of "reached" has to match the one in use. The today label compares seconds, with done >= goal * 60, and the bar uses goal * 60 as its maximum and as its clamp. Two more copies of that product would invite them to drift apart, so I name it goalSeconds once in ShowToday and use it for the label, the bar and both new figures. It stays an int, as setRange needs, and the results of the existing comparison and clamp do not change.

Take a goal of 20 minutes, with 600 seconds today, 1250 yesterday, 1200 the day before and nothing earlier. At present the panel says "Today: 10 of 20 minutes" and no text mentions the other two days. With the new lines goalSeconds is 1200, so yesterday and the day before both count. The first line reads "Last 7 days: goal reached on 2, 50 minutes in all", because the three days add up to 3050 seconds. The second reads "Days in a row with the goal reached: 2".

The total is summed in seconds and divided by 60 only at the end. If each day were cut to whole minutes first, two days of 1250 seconds would give 40 minutes, while together they are 2500 seconds, which is 41 whole minutes. The today label truncates as well, so the rounding direction is the same, and the new line loses less than a minute over the whole week.

Today needs special care in the run. In the morning today's seconds are below the goal, and a plain count back from today would show 0 until the goal is reached again, which would be discouraging and misleading. RunUpTo therefore starts from yesterday while today falls short, and from today once it is reached. In the example, 600 more seconds today bring it to 1200, and the run goes from 2 to 3. A tooltip on that line explains the rule, since otherwise a learner could wonder why today is not in the count.

The other trap is the far end of the history. The progress page passes only practice since some first day, which is probably the first day the calendar shows, though that still has to be checked. A run that reaches that day may well have begun earlier, so a bare number would look exact when it is not. I stop counting at the calendar's FirstDay and say "or more" when the run gets that far. The calendar covers five whole weeks ending with this one, so the count stops at 28 to 35 days, depending on the weekday and on whether today counts. The seven-day figure always lies well inside that range.

FirstDay belongs to the calendar and depends on the day it was given, so the run has to be worked out after wg_practice_calendar->SetDays has been called. That is why both figures come at the end of ShowToday. Fetching a longer history would give exact long runs, but it would need the page to change and the log to be read further back, which is too much for one line of text.

The two labels have no members in the class, and the class declaration stays as it is. I create them in the constructor as children of the panel, with object names as the other widgets have, and ShowToday and Retranslate look them up with findChild. The names are constants, so creation and lookup cannot disagree. The lookup is cheap next to a repaint and happens only when the days, the goal or the language change. Both labels wrap, so a long translation does not widen the column.

Refreshing needs little extra. Retranslate ends with ShowToday, so the two lines follow the interface language, and it sets the new tooltip beside the calendar's. The spin box handler also goes through ShowToday, so raising the goal from 20 to 25 in the example makes the threshold 1500 seconds, and both the days reached and the run fall to 0. Past days are thus judged by today's goal, which is also the single goal the calendar receives.

The wording avoids plural forms for the counts of days: these counts follow a colon or the words "reached on", so 1 reads as well as 5. The new strings go through DialogText::tr like the others, so lupdate can pick them up. Until the catalogues have them they appear in English in every language, and if a check insists on complete catalogues, it needs those entries first. The panel also becomes two text lines taller, which is worth a look on the progress page.

A test should set a goal and a small map and read both labels by object name. It should pin down the example above, the same map with today at 1200 seconds, a gap that ends the run, and a map filled from the calendar's first day to today, which must give the "or more" wording. It should also change the spin box and check that both lines follow. The existing text for today and the bar's value deserve an assertion in the same cases, since they now share the threshold.

@@ -1,7 +1,8 @@
 /*
  * Shows a daily practice goal as a column: a title, a line on today's minutes, a thin bar, a
- * minutes-a-day spin box and a practice calendar. SetDays stores the seconds practised per day and
- * which day is today, and ShowToday derives the label, the bar and the calendar from that map and
+ * minutes-a-day spin box, a practice calendar, and under it a line on the last seven days and one
+ * on the run of days with the goal reached. SetDays stores the seconds practised per day and which
+ * day is today, and ShowToday derives the labels, the bar and the calendar from that map and
  * the spin box's value. Changing the box redraws them and emits GoalChanged.
  */
 #include "tutor/dailygoalpanel.h"
@@ -16,6 +17,33 @@
 #include "widgets/boldlabel.h"
 #include "widgets/dialogtext.h"
 #include "widgets/practicecalendar.h"
+
+namespace {
+
+constexpr int WeekDays = 7;
+// The object names of the two lines under the calendar, by which the labels are found again.
+constexpr const char* WeekLine = "lbl_goal_week";
+constexpr const char* RunLine = "lbl_goal_run";
+
+struct GoalRun
+{
+    int days = 0;
+    bool open = false;  // Reaches back to the first day looked at, so it may be longer.
+};
+
+// The days in a row, up to today, on which the goal was reached. Today is not over yet, so while
+// it falls short the run is counted from yesterday.
+GoalRun RunUpTo(const QMap<QDate, qint64>& perDay, const QDate& first, const QDate& today, int goalSeconds)
+{
+    QDate day = perDay.value(today) < goalSeconds ? today.addDays(-1) : today;
+    GoalRun run;
+    for (; day >= first && perDay.value(day) >= goalSeconds; day = day.addDays(-1))
+        ++run.days;
+    run.open = day < first;
+    return run;
+}
+
+} // namespace
 
 DailyGoalPanel::DailyGoalPanel(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +78,12 @@
     wg_practice_calendar = new PracticeCalendar(this);
     wg_practice_calendar->setObjectName(QStringLiteral("wg_practice_calendar"));
     column->addWidget(wg_practice_calendar);
+    for (const char* name : {WeekLine, RunLine}) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        line->setWordWrap(true);
+        column->addWidget(line);
+    }
 
     // setValue also emits valueChanged when it changes the value, so a goal set through SetGoal is
     // announced too.
@@ -67,6 +101,8 @@
     spn_daily_goal->setLocale(dates);
     wg_practice_calendar->SetDateLocale(dates);
     wg_practice_calendar->setToolTip(DialogText::tr("The last five weeks: the days you practised are marked"));
+    findChild<QLabel*>(QLatin1String(RunLine))
+        ->setToolTip(DialogText::tr("Today is counted as soon as its goal is reached"));
     ShowToday();
 }
 
@@ -91,16 +127,35 @@
 void DailyGoalPanel::ShowToday()
 {
     const int goal = Goal();
+    const int goalSeconds = goal * 60;
     // A day with no entry counts as zero seconds.
     const qint64 done = seconds.value(today);
     const qint64 minutes = done / 60;
     // Minutes are truncated, while the goal is compared in seconds: with a goal of 20, 1250 s
     // shows "20 minutes, goal reached", and 1190 s shows "19 of 20".
-    lbl_goal_today->setText(done >= goal * 60
+    lbl_goal_today->setText(done >= goalSeconds
                                 ? DialogText::tr("Today: %1 minutes, goal reached").arg(minutes)
                                 : DialogText::tr("Today: %1 of %2 minutes").arg(minutes).arg(goal));
-    prgros_goal_today->setRange(0, goal * 60);
+    prgros_goal_today->setRange(0, goalSeconds);
     // The clamp keeps the bar at full past the goal, and it keeps the value inside int.
-    prgros_goal_today->setValue(int(qMin<qint64>(done, goal * 60)));
+    prgros_goal_today->setValue(int(qMin<qint64>(done, goalSeconds)));
     wg_practice_calendar->SetDays(seconds, goal, today);
+
+    // The week is summed in seconds, so the part minutes of its days add up.
+    qint64 weekSeconds = 0;
+    int reached = 0;
+    for (int back = 0; back < WeekDays; ++back) {
+        const qint64 onDay = seconds.value(today.addDays(-back));
+        weekSeconds += onDay;
+        if (onDay >= goalSeconds)
+            ++reached;
+    }
+    findChild<QLabel*>(QLatin1String(WeekLine))
+        ->setText(DialogText::tr("Last %1 days: goal reached on %2, %3 minutes in all")
+                      .arg(WeekDays).arg(reached).arg(weekSeconds / 60));
+    // FirstDay depends on the day the calendar was given above.
+    const GoalRun run = RunUpTo(seconds, wg_practice_calendar->FirstDay(), today, goalSeconds);
+    findChild<QLabel*>(QLatin1String(RunLine))
+        ->setText((run.open ? DialogText::tr("Days in a row with the goal reached: %1 or more")
+                            : DialogText::tr("Days in a row with the goal reached: %1")).arg(run.days));
 }
